A request made on a receiver that has not connected yet is lost. Its packet is never sent, yet the request stays pending as if an answer could still come. If connecting then fails, the request and its listener stay behind. Receivers can be created deferred, so asking early is natural and should work. Requests made before the connection should go out, in the order they were made, once the client-ready packet has been queued, with their timeout counted from connecting. Requests still waiting when connecting fails should be given up with a logged line. Requests on a connected receiver must behave as today.

Request does its bookkeeping first and sends last. It builds a listener, stores an entry with a deadline in pending_, registers the listener and finally calls Send. Send is declared to return false when the receiver is not connected, but Request drops that result. A request made too early therefore looks exactly like one in flight, although its packet no longer exists anywhere.

The need follows from how a receiver is created. Connecting happens on the connection's own thread, and a deferred receiver does not even begin until Start is called, so there is always a period in which an owner holds a receiver that is not connected. The client code sends its authentication request and its general requests through Request, so a packet lost this way would leave a caller waiting for a callback that never runs.

Take a request with PacketID 42 made when the clock reads 5000, with requestTimeoutMs at 30000, on a receiver that connects at 5200. Today the entry gets the deadline 35000, Send refuses the packet, and nothing tries again after 5200. Around 35000 the expiry logs that there was no answer to packet 42 within 30000 ms, which is misleading because no peer was ever asked. With the new code the packet is held, the deadline moves to 35200 when the connection opens, and the packet goes out right after the ClientReadyPacket.

The failing case is worse. In OnConnect, a false connected raises InitialTimeoutEvent and returns without touching pending_. Since SetActive(true) is only reached on success and the receiver starts with delayedStart, the ticking that expires requests probably never begins. The entry for packet 42 would then stay in pending_ and its listener in eventSystem for the receiver's whole life. Afterwards the entry is gone and one line says that packet 42 was never sent.

The packet has to be stored somewhere until the connection exists. Pending is declared with an id, a deadline and a listener, and its listener is a pointer to the general EventListenerCollectable. So I derive a small RequestListener from EventListener<PacketReceivedEvent> and let it carry the held packet. That ties the packet to its request: whoever removes the request also drops the packet, and no second container has to be kept in step. Request is the place that fills pending_, so every listener in it is a RequestListener and the static_cast in HeldPacket is sound.

The simplest alternative would be to make Send itself queue packets while unconnected. I reject that because its false result is part of its contract, and other senders may rely on being told that nothing was queued. Returning early from Request with a logged line would be honest, but it would leave every owner to write its own waiting code around ConnectionReadyEvent.

The moment of sending matters too. OnConnect could push the held packets as soon as the controller exists, but they would then go ahead of the ClientReadyPacket, which the ConnectionReadyEvent handler queues later from a separate thread. A peer may well expect that packet first. So I send the held packets in that same handler, directly after the ClientReadyPacket and before ClientInitiatedEvent is raised. They keep the order in which their requests were made, because TakeHeld walks pending_ from front to back.

Moving the sending to another thread creates a race that has to be closed. If Request checked Connected outside the lock, the handler could collect the held packets between that check and the insertion, and the new one would stay held. I therefore read Connected under pendingMutex_, in the same block that adds the entry. The handler collects under the same mutex and only runs after Connected has become true. Either it finds the entry, or Request takes the lock afterwards, sees true and sends the packet itself.

For the same reason the listener is now registered before the entry goes into pending_. Once the entry is there, the handler's thread may send the packet at any time, and a very quick answer should not find the listener missing. For a connected receiver nothing noticeable changes: the listener is registered and the entry stored before Send runs, just as now.

The deadline needs a decision of its own. A deferred receiver may be started long after the request was made: with a request at 5000 and a connection at 50100, the original deadline of 35000 has already passed, and the first tick could give the request up before it is sent. So OnConnect resets the deadline of every waiting entry to the current time plus requestTimeoutMs, before it sets Connected and activates the receiver. I do this there and not in the handler, because a tick may run between activation and the handler's work. In the example the deadline becomes 80100.

There are two ways to end up without a controller: the connection attempt fails, or PacketController::Create returns null because the stream is no longer open. The second returns silently today, and waiting requests are equally stuck there, so both paths now share the same clean-up. Only a failed attempt raises InitialTimeoutEvent, as it does now, and the clean-up comes first, so a handler of that event no longer counts those requests as pending. Giving them up is final, because Start returns at once when client_ already exists. As with a timeout, onResponse is not called.

One more case remains between connecting and being ready. If the connection opens but never becomes ready, held packets are never collected, and their new deadline eventually removes them. The existing message about a missing answer would be wrong for these, so the expiry checks for a held packet and reports that it could not be sent in time. Requests that were sent keep the present wording exactly, in case something looks for it in the log.

Some limits stay. A request made after connecting has failed is held and never resolved, much as it stays pending today; detecting that safely needs state that the class does not keep, and reading client_ from the I/O thread is risky while it may still be being stored. Also, a request made between connecting and the handler's work is sent immediately, as now, so it can overtake held ones. The promised order applies among the held requests themselves.

Tests should cover a deferred receiver with two requests made before Start, and check that the peer gets the client-ready packet first, then both requests in order, and that each callback runs once. A second test should point a receiver at a closed port, make a request before Start and expect pendingRequests to be 0 inside the InitialTimeoutEvent handler. A third should use an installed clock to advance past requestTimeoutMs before Start, and check that the request is still sent and answered.

@@ -9,6 +9,37 @@
 #include "sharing/transport_packets.hpp"
 
 namespace apsis::sharing {
+
+namespace {
+
+// The listener of one request. It also holds the request's packet for as long as there is no
+// connection to send it on, so that giving up the request drops the packet with it.
+class RequestListener : public EventListener<PacketReceivedEvent> {
+ public:
+  RequestListener() : EventListener<PacketReceivedEvent>(Function{}) {}
+
+  // Null once the packet was sent. Guarded by the receiver's lock on its pending requests.
+  std::shared_ptr<DefaultPacket> held;
+};
+
+// The held packet of a pending request; the listener of each one is a RequestListener.
+template <typename PendingRequest>
+std::shared_ptr<DefaultPacket>& HeldPacket(const PendingRequest& request) {
+  return static_cast<RequestListener&>(*request.listener).held;
+}
+
+// Takes the held packets out of the requests, in the order of the requests.
+template <typename PendingRequests>
+std::vector<std::shared_ptr<DefaultPacket>> TakeHeld(PendingRequests& requests) {
+  std::vector<std::shared_ptr<DefaultPacket>> packets;
+  for (auto& request : requests) {
+    auto& held = HeldPacket(request);
+    if (held) packets.push_back(std::move(held));
+  }
+  return packets;
+}
+
+}  // namespace
 
 ReceiverLimits SCReceiver::defaultLimits;
 
@@ -32,6 +63,13 @@
       auto self = weak.lock();
       if (!self) return;
       self->Send(std::make_shared<ClientReadyPacket>());
+      // The requests made before the connection follow the client-ready packet.
+      std::vector<std::shared_ptr<DefaultPacket>> held;
+      {
+        std::lock_guard lock(self->pendingMutex_);
+        held = TakeHeld(self->pending_);
+      }
+      for (auto& packet : held) self->Send(std::move(packet));
       ClientInitiatedEvent initiated;
       self->eventSystem.Invoke(initiated);
     });
@@ -44,6 +82,7 @@
 }
 
 void SCReceiver::Start() {
+  // One attempt per receiver: when it fails, OnConnect gives up the requests that wait for it.
   if (client_) return;
   client_ = std::make_unique<engine::TcpLineClient>(
       host_, port_, limits_.line, [this](engine::TcpLineClient& connection, bool connected) { OnConnect(connection, connected); },
@@ -51,14 +90,31 @@
 }
 
 void SCReceiver::OnConnect(engine::TcpLineClient& connection, bool connected) {
-  if (!connected) {
-    InitialTimeoutEvent timeout;
-    eventSystem.Invoke(timeout);
+  // The connection as handed over: client_ may not hold it yet on this thread.
+  if (connected) controller_ = PacketController::Create(connection, limits_.packets);
+  if (!controller_) {
+    // No tick will expire the waiting requests, so they are given up here.
+    std::vector<Pending> unsent;
+    {
+      std::lock_guard lock(pendingMutex_);
+      unsent.swap(pending_);
+    }
+    for (auto& p : unsent) {
+      eventSystem.RemoveListener(p.listener.get());
+      engine::LogInfo("Sharing: no connection to send packet {} on; request given up", p.id);
+    }
+    if (!connected) {
+      InitialTimeoutEvent timeout;
+      eventSystem.Invoke(timeout);
+    }
     return;
   }
-  // The connection as handed over: client_ may not hold it yet on this thread.
-  controller_ = PacketController::Create(connection, limits_.packets);
-  if (!controller_) return;
+  {
+    // The time spent waiting for the connection does not count against the requests.
+    std::lock_guard lock(pendingMutex_);
+    const int64_t deadline = NowMs() + limits_.requestTimeoutMs;
+    for (auto& p : pending_) p.deadlineMs = deadline;
+  }
   Connected = true;
   SetActive(true);
 }
@@ -70,9 +126,8 @@
 void SCReceiver::Request(std::shared_ptr<DefaultPacket> toSend, ResponseHandler onResponse) {
   if (!toSend) return;
   const int32_t id = toSend->PacketID;
-  auto listener = std::make_shared<EventListener<PacketReceivedEvent>>(
-      EventListener<PacketReceivedEvent>::Function{});
-  EventListener<PacketReceivedEvent>* raw = listener.get();
+  auto listener = std::make_shared<RequestListener>();
+  RequestListener* raw = listener.get();
   raw->onInvoke = [this, raw, id, onResponse = std::move(onResponse)](PacketReceivedEvent& e) {
     if (!e.receivedPacket || e.receivedPacket->ResponseTo != id) return true;
     // Removed before the call, so a repeated response finds no listener.
@@ -84,12 +139,16 @@
     if (onResponse) onResponse(e.receivedPacket);
     return true;
   };
+  // Registered first: once the request is pending, another thread may send its held packet.
+  eventSystem.RegisterListener(listener);
   {
     std::lock_guard lock(pendingMutex_);
+    // Checked under the lock: the held packets are collected under it after Connected is set, so
+    // this one is either collected then or sent below.
+    if (!Connected) listener->held = std::move(toSend);
     pending_.push_back({id, NowMs() + limits_.requestTimeoutMs, listener});
   }
-  eventSystem.RegisterListener(listener);
-  Send(std::move(toSend));
+  if (toSend) Send(std::move(toSend));
 }
 
 size_t SCReceiver::pendingRequests() const {
@@ -124,6 +183,12 @@
   }
   for (auto& p : expired) {
     eventSystem.RemoveListener(p.listener.get());
+    if (HeldPacket(p)) {
+      // Connected, but never ready for the held packets.
+      engine::LogInfo("Sharing: packet {} could not be sent within {} ms; request given up", p.id,
+                      limits_.requestTimeoutMs);
+      continue;
+    }
     engine::LogInfo("Sharing: no answer to packet {} within {} ms; request given up", p.id,
                     limits_.requestTimeoutMs);
   }
